The manifest tests check which values are read, but they leave the decisions that come before a download mostly unguarded. Nothing checks whether a text counts as a manifest at all, the cases where an update must not start, or the limit on how much of a file is read. Accepted patch windows are tested at the upper end but not at the smallest one, and a patch count of zero is not tried. Please cover these, so that a login page taken for a manifest, or an incomplete manifest that starts an update, shows up as a failing test.

The value table checks `GetProfileString` against an expected string, and an empty string there stands for an absent or an empty value. That is right for reading values, but it hides one distinction. A text with an empty update section and a text with no update section both give empty values. `HasSection` exists to tell the two apart, because an answer such as a captive portal's page is not a manifest. No test calls it, so it could return true for everything and the tests would still pass.

The second gap is `CanStartUpdate`. It needs a non-empty `exeurl`, a positive `ExeSize()` and a true `HasExeSha256()`. What matters most is the refusal when one of the three is missing or malformed, and no test asks for a refusal. The `Compressed` checks already have that shape: a table of incomplete groups with a `complete` flag. I want the same for the full executable.

The third gap is the read limit. `kMaxFileBytes` is `1 << 20`, which is 1048576 bytes, and only that much of a file is supposed to be looked at. The test next to the place I am changing uses a long value to show that later keys are still found. That is a different rule from the one that says where reading stops.

For `HasSection` I choose a table of its own instead of a new column in the value table. A column would touch every row there, and for most rows the answer already follows from the expected value. If a value comes out of section `update`, the section must be there. So the parameterised test gets one conditional check: when `c.expected` is not empty, `HasSection(c.file)` must be true. That reuses every encoding and line ending that already yields a value, with no new data.

The reverse does not hold, so that check stays conditional. An empty expected value can come from a file that has the section but lacks the key, and demanding false there would be wrong. Those situations go into the new table, where each row states its own answer in `present`.

I pick the rows of that table so that every one of them parses to a default `UpdateManifest`. A bare header, a header with no line end, an empty `exever`, and an update section that follows another section holding `exever` all give nothing. So do the negative rows: empty bytes, keys without a header, another section, `[updates]`, an unclosed header and a small web page. The test asserts the empty parse for each row too, which proves that `HasSection` is the only thing separating the two groups.

Take `exever=abc` followed by an `exeurl` line, with no header. `Parse` gives an empty manifest, exactly as it does for `[update]` alone. With the present checks, a `HasSection` that answers true for both goes unnoticed. With the new table, the row `keysOnly` expects false and `headerAlone` expects true, so neither a constant true nor a constant false survives. The `longerName` row also catches a search that merely looks for the prefix `[update`.

For the start decision I check three results per row, not just the final one: the number from `ExeSize`, the answer of `HasExeSha256`, and `CanStartUpdate`. If only the last were checked, a row could be refused for the wrong reason. With `exesize=-10`, for example, the size must be 0 while the hash is still reported as well formed. A failure then points at the part that broke.

The size rows cover a missing size, zero, a negative number and 18446744073709551616, which is one more than 64 bits can hold. The header promises 0 for a missing or malformed size, so all four expect 0. The overflow row is worth having because a parser that saturates could return something other than the promised 0. The hash rows cover a missing hash, upper case, 63 digits and 65 digits, since the rule is exactly 64 lower-case digits.

One more row has a complete compressed group and none of the three keys of the full executable. `CanStartUpdate` must be false there, because the compressed file is only a cheaper way to the same executable and does not replace its description. It is the kind of row that stops someone from later relaxing the condition by accident.

For the limit I build two files from the same parts and change only where the last line starts. The head is 20 bytes and holds the section and `exever=abc`; the tail `exeurl=u` with its line end is 9 bytes. One long line of `x` fills the space between them. When the tail starts at byte 1048567, the file is exactly 1048576 bytes long and `exeurl` must be `u`. When it starts at byte 1048576, all of it lies past the limit and `exeurl` must be empty.

In both files `exever` must still be `abc`. Without that check, a reader that rejects an oversized file entirely would pass the second half, although the rule is that the first part still counts. I go through `Read`, because the limit is stated for files, and whether `Parse` applies it as well would have to be checked separately. I also leave out a value that straddles the limit, since the stated rules do not spell out what happens to a line cut in half.

The window rows accept 28 and refuse 29 and 9, so the lower edge is tested from one side only. A bound written as greater than 10 instead of at least 10 would still pass, although `kMinPatchWindowLog` is 10 and is described as the smallest window a frame has. A row with window 10 that expects `{10}` closes that. Next to it, a count of zero with a well-formed group present must give no patches. The nearby rows with a missing count and with a count that is not a number do not cover a valid number that simply means none.

Only checks change here, so the reader itself behaves as before. Each expectation comes from the rules the manifest's declarations state, or from the condition inside `CanStartUpdate`. The new loops print the row name on failure, as the compressed checks do, and the file's opening comment has to mention the new subjects, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the same bytes written to a temporary file, so the two paths must agree. Other tests cover
  * decimal parsing, missing files, huge or binary input, and round trips through `ToText`. They
  * also cover the optional patch and compressed groups, which `Patches` and `Compressed` only yield
- * when every field of a group is well formed.
+ * when every field of a group is well formed. The rest cover whether a text counts as a manifest
+ * at all, whether an update can start from it, and how much of a file is read.
  */
 #include "support/tempenv.h"
 #include "update/manifest/updatemanifest.h"
@@ -81,6 +82,9 @@
     const ValueCase &c = GetParam();
     // First path: the in-memory reader given the bytes and the section name directly.
     EXPECT_EQ(GetProfileString(c.file, u"update", QString::fromLatin1(c.key)), c.expected);
+    // A value only comes out of an update section, so a file that yields one must have it.
+    if (!c.expected.isEmpty())
+        EXPECT_TRUE(UpdateManifest::HasSection(c.file));
 
     // The same file read from disk through the manifest gives the same value.
     TempEnv env;
@@ -100,6 +104,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ManifestValues, testing::ValuesIn(kValues),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// `present` says whether the text has an update section.
+struct SectionCase {
+    const char *name;
+    QByteArray file;
+    bool present;
+};
+
+// No row holds a value for the manifest, so the values alone cannot tell the two groups apart.
+const SectionCase kSectionCases[] = {
+    {"headerAlone", "[update]\n", true},
+    {"headerWithoutNewline", "[update]", true},
+    {"caseAndBlanks", "  [ UPDATE ]  \n", true},
+    {"emptyValueOnly", "[update]\nexever=\n", true},
+    {"afterOtherSection", "[other]\nexever=abc\n[update]\n", true},
+    {"empty", "", false},
+    {"keysOnly", "exever=abc\nexeurl=http://h/a\n", false},
+    {"otherSection", "[other]\nexever=abc\n", false},
+    {"longerName", "[updates]\nexever=abc\n", false},
+    {"unclosedHeader", "[update\nexever=abc\n", false},
+    {"webPage", "<html><body>Log in to update</body></html>\n", false},
+};
+
+TEST(Manifest, SectionTellsAnEmptyManifestFromOtherText)
+{
+    for (const SectionCase &c : kSectionCases) {
+        EXPECT_EQ(UpdateManifest::HasSection(c.file), c.present) << c.name;
+        EXPECT_EQ(UpdateManifest::Parse(c.file), UpdateManifest{}) << c.name;
+    }
+}
 
 // Only known keys are filled. The leading `;` comment line, `future` and `exesig` all leave no
 // trace in the result.
@@ -176,6 +210,32 @@
     EXPECT_EQ(UpdateManifest::Read(env.home()), UpdateManifest{});
 }
 
+// The last line is read when the file ends exactly at the limit, and not when the line starts
+// there. The keys before the limit are read either way.
+TEST(Manifest, OnlyTheStartOfAFileIsRead)
+{
+    const QByteArray head = "[update]\nexever=abc\n";
+    const QByteArray tail = "exeurl=u\n";
+    const qsizetype limit = UpdateManifest::kMaxFileBytes;
+    // One long line fills the space, so that the tail starts at the given byte.
+    const auto withTailAt = [&](qsizetype start) {
+        return QByteArray(head + QByteArray(start - head.size() - 1, 'x') + "\n" + tail);
+    };
+
+    TempEnv env;
+    const QByteArray fits = withTailAt(limit - tail.size());
+    ASSERT_EQ(fits.size(), limit);
+    TempEnv::WriteFile(env.path("fits.txt"), fits);
+    const UpdateManifest whole = UpdateManifest::Read(env.path("fits.txt"));
+    EXPECT_EQ(whole.exever, "abc");
+    EXPECT_EQ(whole.exeurl, "u");
+
+    TempEnv::WriteFile(env.path("over.txt"), withTailAt(limit));
+    const UpdateManifest cut = UpdateManifest::Read(env.path("over.txt"));
+    EXPECT_EQ(cut.exever, "abc");
+    EXPECT_EQ(cut.exeurl, "");
+}
+
 // The value of 500000 characters is cut to 259, and the key on the next line is still found. So
 // neither the long binary prefix nor the long line hides later keys.
 TEST(Manifest, HugeLinesAndBinaryDoNotHideTheKeys)
@@ -247,7 +307,9 @@
     {"malformedOneLeftOut", "patches=2\n" + PatchGroup(1, "x") + PatchGroup(2, "21"), {21}},
     {"windowAtCap", "patches=1\n" + PatchGroup(1, "28"), {28}},
     {"windowOverCap", "patches=1\n" + PatchGroup(1, "29"), {}},
+    {"windowAtFloor", "patches=1\n" + PatchGroup(1, "10"), {10}},
     {"windowBelowAnyFrame", "patches=1\n" + PatchGroup(1, "9"), {}},
+    {"countZero", "patches=0\n" + PatchGroup(1), {}},
     {"noCount", PatchGroup(1), {}},
     {"countNotANumber", "patches=two\n" + PatchGroup(1), {}},
     {"countOverEightReadsEight", "patches=99\n" + PatchGroup(1) + PatchGroup(8, "27") + PatchGroup(9, "26"), {20, 27}},
@@ -317,6 +379,40 @@
     }
 }
 
+// The size, the hash check and the final answer expected for one set of keys.
+struct StartCase {
+    const char *name;
+    QByteArray keys;
+    quint64 exeSize; // 0 when missing or malformed
+    bool hasSha;
+    bool canStart;
+};
+
+// Each row after the first spoils one of the three fields; `compressedOnly` has none of them.
+const StartCase kStartCases[] = {
+    {"complete", "exeurl=http://h/a\nexesize=10\nexesha256=" + kShaA + "\n", 10, true, true},
+    {"noUrl", "exesize=10\nexesha256=" + kShaA + "\n", 10, true, false},
+    {"noSize", "exeurl=http://h/a\nexesha256=" + kShaA + "\n", 0, true, false},
+    {"zeroSize", "exeurl=http://h/a\nexesize=0\nexesha256=" + kShaA + "\n", 0, true, false},
+    {"negativeSize", "exeurl=http://h/a\nexesize=-10\nexesha256=" + kShaA + "\n", 0, true, false},
+    {"sizeOver64Bits", "exeurl=http://h/a\nexesize=18446744073709551616\nexesha256=" + kShaA + "\n", 0, true, false},
+    {"noSha", "exeurl=http://h/a\nexesize=10\n", 10, false, false},
+    {"upperCaseSha", "exeurl=http://h/a\nexesize=10\nexesha256=" + kShaA.toUpper() + "\n", 10, false, false},
+    {"shortSha", "exeurl=http://h/a\nexesize=10\nexesha256=" + kShaA.left(63) + "\n", 10, false, false},
+    {"longSha", "exeurl=http://h/a\nexesize=10\nexesha256=" + kShaA + "a\n", 10, false, false},
+    {"compressedOnly", "exezurl=http://h/z\nexezsize=10\nexezsha256=" + kShaA + "\n", 0, false, false},
+};
+
+TEST(Manifest, UpdateStartsOnlyWithUrlSizeAndSha)
+{
+    for (const StartCase &c : kStartCases) {
+        const UpdateManifest m = UpdateManifest::Parse("[update]\n" + c.keys);
+        EXPECT_EQ(m.ExeSize(), c.exeSize) << c.name;
+        EXPECT_EQ(m.HasExeSha256(), c.hasSha) << c.name;
+        EXPECT_EQ(m.CanStartUpdate(), c.canStart) << c.name;
+    }
+}
+
 // New keys follow `serial` and appear only when set. `patch[0]` is written as `patch1` and
 // `patch[7]` as `patch8`, each with only its set fields.
 TEST(Manifest, NewKeysAreWrittenAfterTheOldOnesOnlyWhenSet)
